The typing helper in the keyboard layout tests writes '#' for a press that yields no character, yet '#' is also a character a layout can type. An expected string with '#' in it therefore passes whether the key types a hash sign or nothing, and the US layout check on AltGr with Y is open to exactly this mix-up. The typed string should tell the two outcomes apart, and the tests should pin that down for hand-made layouts with and without a hash sign. Otherwise a wrong layout can pass unnoticed.

The helper `type` presses a list of keys on a layout and returns what they typed as one wide string. For each press it calls `getCharacter`. When that returns true the character is appended, and when it returns false the helper appends `L'#'`. The comment there gives the purpose: the expected string should show which press gave nothing.

The flaw is the choice of `#` as the marker. It is an ordinary character that a layout can hold, and both a German and a US keyboard have a key for it, so the shipped layouts probably type it somewhere too. Once it reaches the string, nothing records whether it came from the layout or from the else branch, so the comparison cannot notice when one is swapped for the other.

One existing check depends on this directly. The US layout test ends its list of presses with AltGr on `Y`, and its expected string ends in `#`. The comment says that press has no character. If the layout did give a hash sign for AltGr and `Y`, the string would be the same and the test would still pass. The claim in the comment is therefore not really being tested.

A concrete pair shows how much is lost. Take one key that types `#` plain, `'` with Shift and nothing with AltGr. Under the present helper the three presses give `#'#`. Now take a layout where the same key types nothing plain, `'` with Shift and `#` with AltGr. The result is again `#'#`, although the two layouts differ on two of the three presses.

The cure is a marker that no sensible keyboard layout types. I take U+FFFD, the Unicode replacement character, and give it the name `kNoCharacter` beside the modifier key codes. It is a single `wchar_t` whatever the width of that type, so the string keeps one character per press and the expected strings stay easy to count. With it, the first layout gives `#'` followed by the marker, and the second gives the marker followed by `'#`.

Another way would be for `type` to return a vector of optional characters. That separates the two cases by type, but every existing expectation compares with a plain wide string, and those read well. Rewriting them all to gain nothing beyond what a reserved marker already offers would make the tests harder to follow. Other printable signs are no better than `#`, because any of them may be on a keyboard.

A reserved marker is only safe if it really stays reserved, so the helper checks that itself. It starts `character` at `kNoCharacter`, calls `getCharacter`, and expects the return value to agree with whether `character` now differs from the marker. If a layout ever did type U+FFFD, the call would return true while the character equalled the marker, and the helper would report that instead of quietly blending the two cases again.

The same comparison covers the other direction. `getCharacter` promises to leave the character unchanged when it returns false, and the test that reads a layout from its node already relies on that with one direct call. Starting from the marker, a call that returns false but still writes something makes the comparison fail. That holds for each press that goes through `type`, and the failure message names the key code and the modifier so the press can be found.

I still append `found ? character : kNoCharacter` rather than `character` alone. When the contract holds the two are equal, but if a false call wrote something, the string should keep showing that the press gave nothing. That the call wrote a character is then reported by the comparison, and the character does not leak into the typed text, which keeps the two failures separate and readable.

In the US test only the last character of the expectation and the comment above it change. The expectation becomes the same text up to `[` followed by `kNoCharacter`, so AltGr on `Y` passes only when the layout truly has no character there. The check gets stricter. It rests on what its own comment already states, so it should hold for the shipped file as it stands.

The test that reads a layout from its node gains presses that give nothing, placed beside its other `type` calls. The key `DIK_B` has only a normal character, so plain, Shift and AltGr give `b` and two markers. `DIK_RETURN` has no characters at all, and 0x2C has no node, so each of them gives three markers. This ties the marker to characters the node leaves out, which is where it matters when a layout is read.

The ambiguity itself deserves its own test with layouts filled in code through `setCharacters`, where zero means no character. It uses the pair described above and expects the two different strings. It also asks both layouts for the AltGr character through the `getCharacter` overload that takes the modifiers as flags: the first must return false and leave `!` alone, and the second must return true with `#`. That confirms the difference without going through `type` at all.

Two loops then cover the rest. One puts either `#` or nothing in each of the three places of the key, which makes eight combinations, and expects a string that matches each one. Under the present helper all eight would read `###`, so this is the case that fails most clearly if the marker is ever made ambiguous again. The other presses every key code of an empty layout, whose characters are all zero, and expects three markers per key, including for the modifier keys themselves.

I put the new test after the one for the name tables, because a comment there refers to the previous test and should keep pointing at the right one. It sets `logSwitch()` to 0 as the manager test after it does. Nothing outside the tests changes: the layouts and `getCharacter` behave as before, and only what the tests can notice about them becomes more precise.

@@ -27,6 +27,10 @@
 constexpr unsigned char kLeftShift = 0x2A;
 constexpr unsigned char kRightShift = 0x36;
 constexpr unsigned char kAltGr = 0xB8;
+
+// Stands in a typed string for a press that gave no character: U+FFFD, which no keyboard layout
+// types. A printable sign would not do, since a layout may have a key for it.
+constexpr wchar_t kNoCharacter = L'\ufffd';
 
 // A failure prints the text narrowed byte for byte, which reads properly only for ASCII input.
 XMLNode parse(const std::wstring& text)
@@ -52,13 +56,15 @@
         if (modifier == ALTGR)
             keys.keys[kAltGr] = 0x80;
         keys.keys[key] = 0x80;
-        wchar_t character = 0;
-        // A press the layout has no character for adds '#', so the expected string shows which
-        // press gave nothing.
-        if (layout.getCharacter(key, character, &keys))
-            typed += character;
-        else
-            typed += L'#';
+        wchar_t character = kNoCharacter;
+        const bool found = layout.getCharacter(key, character, &keys);
+        // A press that gives nothing must leave the character alone, and one that gives a character
+        // must not give kNoCharacter itself, or the typed string could not tell the two apart.
+        EXPECT_EQ(found, character != kNoCharacter)
+            << "key " << static_cast<int>(key) << " with modifier " << static_cast<int>(modifier);
+        // A press the layout has no character for adds kNoCharacter, so the expected string shows
+        // which press gave nothing.
+        typed += found ? character : kNoCharacter;
     }
     return typed;
 }
@@ -102,6 +108,13 @@
     EXPECT_EQ(type(layout, {{NONE, 0x1E}, {SHIFT, 0x1E}, {ALTGR, 0x1E}}), L"aAx");
     // The child node wins over the attribute and carries a quote.
     EXPECT_EQ(type(layout, {{NONE, 0x03}, {SHIFT, 0x03}}), L"2\"");
+    // A character left out shows as kNoCharacter: DIK_B has only the normal one, DIK_RETURN has
+    // none at all, and 0x2C has no node.
+    const std::wstring nothing(3, kNoCharacter);
+    EXPECT_EQ(type(layout, {{NONE, 0x30}, {SHIFT, 0x30}, {ALTGR, 0x30}}),
+              std::wstring(L"b") + kNoCharacter + kNoCharacter);
+    EXPECT_EQ(type(layout, {{NONE, 0x1C}, {SHIFT, 0x1C}, {ALTGR, 0x1C}}), nothing);
+    EXPECT_EQ(type(layout, {{NONE, 0x2C}, {SHIFT, 0x2C}, {ALTGR, 0x2C}}), nothing);
     // No Shift character: nothing with Shift, and the character is left alone.
     KeyState keys;
     // Right Shift and AltGr are held together for the calls below.
@@ -170,6 +183,49 @@
     EXPECT_EQ(TastaturLayout::mouseButtonFromName(L"MB_8"), 0);
     EXPECT_EQ(TastaturLayout::joystickButtonFromName(L"JOY_63"), 63);
     EXPECT_EQ(TastaturLayout::joystickButtonFromName(L"JOY_05"), 0);
+}
+
+TEST(TastaturLayout, TypingTellsAHashSignFromAPressWithoutACharacter)
+{
+    logSwitch() = 0;
+    constexpr unsigned char HASH = 0x2B;
+    const std::vector<std::pair<Modifier, unsigned char>> presses = {{NONE, HASH}, {SHIFT, HASH}, {ALTGR, HASH}};
+
+    // Two layouts that differ only in which press of the key types '#' and which types nothing.
+    TastaturLayout hashPlain(L"HashPlain");
+    hashPlain.setCharacters(HASH, L'#', L'\'', 0);
+    TastaturLayout hashAltGr(L"HashAltGr");
+    hashAltGr.setCharacters(HASH, 0, L'\'', L'#');
+    EXPECT_EQ(type(hashPlain, presses), std::wstring(L"#'") + kNoCharacter);
+    EXPECT_EQ(type(hashAltGr, presses), kNoCharacter + std::wstring(L"'#"));
+
+    // The direct call with AltGr agrees: nothing on the first layout, '#' on the second.
+    wchar_t character = L'!';
+    EXPECT_FALSE(hashPlain.getCharacter(HASH, character, false, true));
+    EXPECT_EQ(character, L'!');
+    ASSERT_TRUE(hashAltGr.getCharacter(HASH, character, false, true));
+    EXPECT_EQ(character, L'#');
+
+    // '#' or nothing in each of the three places: every combination has a string of its own.
+    for (int mask = 0; mask < 8; ++mask) {
+        const wchar_t normal = (mask & 1) ? L'#' : L'\0';
+        const wchar_t shift = (mask & 2) ? L'#' : L'\0';
+        const wchar_t altGr = (mask & 4) ? L'#' : L'\0';
+        TastaturLayout layout(L"Mask");
+        layout.setCharacters(HASH, normal, shift, altGr);
+        std::wstring expected;
+        for (const wchar_t place : {normal, shift, altGr})
+            expected += place ? place : kNoCharacter;
+        EXPECT_EQ(type(layout, presses), expected) << mask;
+    }
+
+    // A layout filled in code starts without characters, so every press of every key gives none.
+    const TastaturLayout empty(L"Empty");
+    const std::wstring nothing(3, kNoCharacter);
+    for (int code = 0; code < TastaturLayout::kKeyCount; ++code) {
+        const unsigned char key = static_cast<unsigned char>(code);
+        EXPECT_EQ(type(empty, {{NONE, key}, {SHIFT, key}, {ALTGR, key}}), nothing) << code;
+    }
 }
 
 TEST(TastaturLayoutManager, LoadAppendsLayoutsAndActivatesTheNamedOne)
@@ -303,7 +359,7 @@
     constexpr unsigned char ONE = 0x02, TWO = 0x03, Y = 0x15, Z = 0x2C, MINUS = 0x0C, APOSTROPHE = 0x28;
     constexpr unsigned char GRAVE = 0x29, BACKSLASH = 0x2B, SEMICOLON = 0x27, SLASH = 0x35, LBRACKET = 0x1A;
     // On the US layout the key codes give their own characters (Y types y, Z types z); the AltGr
-    // press of Y has no character and shows as '#'.
+    // press of Y has no character and shows as kNoCharacter, which a typed '#' would not match.
     EXPECT_EQ(type(*us, {{SHIFT, ONE},
                          {SHIFT, TWO},
                          {NONE, Y},
@@ -318,7 +374,7 @@
                          {NONE, SLASH},
                          {NONE, LBRACKET},
                          {ALTGR, Y}}),
-              L"!@yz_'\"`\\|:/[#");
+              std::wstring(L"!@yz_'\"`\\|:/[") + kNoCharacter);
     // Same key code as on the German layout, where it is named Z.
     EXPECT_EQ(us->getKeyName(Y), L"Y");
 
